Turning a date value into text in `engine_name` runs the general `printf` formatter every time, although the result nearly always has the same fixed year-month-day shape. Make this conversion cheaper, since a key listing needs it for many dates, and keep the text identical for every value.

The date conversion in `engine_name` breaks the value down with `localtime_r` and then passes three small integers to `std::snprintf` with the format `%.04d-%.02d-%.02d`. Each call therefore parses that format string again and goes through the general integer conversion, only to produce ten characters whose positions are known in advance. A key listing probably shows a creation date and often an expiry date for each key, so this cost is repeated across the whole listing.

I will write the digits directly. The year splits into two pairs of digits, and the month and the day are one pair each, so a small helper that stores a two-digit number covers all of them. The dashes go at offsets 4 and 7, and the terminator goes at offset 10. Remembering the last converted date would help only when neighbouring keys share a day, and it would add state that has to follow time zone changes. `localtime_r` stays because the text has to be in local time, so the saving is limited to the formatting step.

The fixed layout is correct only for years 0 to 9999. The precision in `%.04d` is a minimum, so a later year takes five or more characters, and a negative year gets a sign. Those years keep going through `std::snprintf` with the same format. In a UTC zone, 951782400 gives "2000-02-29" today, and the new code gives the same text from the pairs 20, 00, 02 and 29. Where `long` has 64 bits, 253402300800 falls in year 10000 and gives "10000-01-01" both before and after, by way of the fallback.

The "?" result for a failing `localtime_r` is decided before any formatting, so it is unaffected. A test should set the zone to UTC and pin down value 0 as "1970-01-01", a date with a single-digit month and day to check the zero padding, and the values on both sides of the change from year 9999 to year 10000. The last pair matters most, because too high a bound there would silently put a colon in place of the first two digits of the year 10000.

@@ -91,6 +91,12 @@
     if (algo == 16 || algo == 20) return "ElG";
     if (algo == 17) return "DSA";
     return "Unknown";
+}
+
+// Writes n, which must be 0 to 99, as two digits without a terminator.
+void put_two_digits(char* out, int n) {
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
 }
 
 const char* capability_letters(const engine_subkey& k) {
@@ -236,7 +242,19 @@
         if (!localtime_r(&t, &tm)) return "?";
         // The date is given in the local time zone as a zero-padded year-month-day; value 0 in a
         // UTC zone gives "1970-01-01". The result is "?" when localtime_r fails.
-        std::snprintf(date, sizeof date, "%.04d-%.02d-%.02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+        const int year = tm.tm_year + 1900;
+        if (year < 0 || year > 9999) {
+            // Such a year does not fit the fixed four-digit layout below.
+            std::snprintf(date, sizeof date, "%.04d-%.02d-%.02d", year, tm.tm_mon + 1, tm.tm_mday);
+            return date;
+        }
+        put_two_digits(date, year / 100);
+        put_two_digits(date + 2, year % 100);
+        date[4] = '-';
+        put_two_digits(date + 5, tm.tm_mon + 1);
+        date[7] = '-';
+        put_two_digits(date + 8, tm.tm_mday);
+        date[10] = '\0';
         return date;
     }
     case 14:
